The ICMS-ST tests check the boxes of the item after a computation, but not whether the returned result carries those same texts. The invoice screen updates its boxes from the result, so a box written in the item and left out of the result would keep its old value in front of the user while these tests still pass. For the cases by customer situation, the industrialisation case and the two runs in a row, the tests should also confirm that a screen applying the result shows what the item holds, including when two results are joined.

CALCULA_ICMS_ST_ITEM has two outputs for the same texts: it writes them into the ItemFiscal it receives, and it returns a Resultado whose textos names the boxes that changed. The table of cases passes the item to teste::confere and looks only at r.avisos in the result. The invoice screen works from the other side: it copies its boxes into the item, makes the call, and then sets only the boxes named in r.textos. The output that the user sees is therefore the one that the table does not check.

The gap has a concrete shape. Take the test of two runs, whose final ST value is "9,6", on an item where that box starts at "2", the value INTOCADO holds for it. If a run wrote "9,6" into the item and forgot to name txt_ValICMSSubstitItem in the result, the present assertion would still read "9,6" from the item and pass. The screen would go on showing "8,8", the value of the first run. With the new check, a copy of the boxes taken before the call receives the texts of the result and is then compared with the item, so "8,8" against "9,6" fails and the message names the box.

The industrialisation test has the opposite blind spot. It asserts that textos is empty and that consultas.perguntas is 0, but it never looks at the item. A run that changed a box in the item and reported nothing would pass today. Once the boxes from before the call are compared with the item, an empty result also has to mean an unchanged item, and the existing isEmpty assertion keeps its meaning.

I want one function that runs the computation and makes this comparison, returning the Resultado so that each test can go on asserting what it asserts now. The alternative is to compare r.textos with the expected boxes of each case, but that does not fit the contract: the result lists boxes whose text changed, and a case may expect a box to keep its earlier text. For the value "100" in an untouched ICMS base, a correct result has no entry at all. Applying the result over the earlier texts treats changed and unchanged boxes alike, and it needs no second set of expected values.

The comparison goes over the names of both sides, the simulated screen and the item. Going over the item alone would miss a box that the result names and the item does not have. A missing name reads as an empty text through value(), which matches how the module treats an absent box, so a difference between missing and empty does not fail. I also do not require that a box rewritten with the same text be absent from the result, because setting it again leaves the screen as it is.

Two runs in a row need one more step. Resultado::juntar is declared as this result followed by a later one of the same item, so a caller that joins results hands the screen a single set of texts. The test already pins "120", "14,4", "120", "9,6", "120" and "2,4" on the item after the second run. I keep that assertion, join the second result to the first, apply the joined result to the boxes as they stood before either run, and expect the same six values. A join that kept the texts of the earlier run would then fail, although each run on its own had reported correctly.

Applying a result is needed both in the checked run and in the joined case, so it deserves a small function of its own. It handles texts only. Colours and messages do not belong to this comparison, and the table keeps its own assertion that avisos is empty. The simulated screen can be a plain copy of ItemFiscal, which lets teste::confere read it exactly as it reads the item.

Nothing in the tax module has to change, since the header already promises that the result holds the changed boxes with their new text. The expected values of the table stay as they are, and SCOPED_TRACE still names the case when the comparison inside the shared function fails. I put "na tela" in front of the box name in that message, so that a reader can tell a text missing from the result from a wrong computation.

@@ -44,6 +44,25 @@
           {"txt_ValICMSSubstitItem", st},     {"txt_N23a_vBC_FCP_ST", baseFcp}, {"txt_N23d_VL_FCP_ST", fcp}};
 }
 const Caixas INTOCADO = saida("100", "12,00", "1", "2", "3", "4");
+
+// What the screen does with the texts of a result: sets each box it names.
+void aplicarTextos(const MDL_IMPOSTOS_ITEM::Resultado& r, ItemFiscal& tela) {
+  for (auto t = r.textos.cbegin(); t != r.textos.cend(); ++t) tela.textos[t.key()] = t.value();
+}
+
+// Runs the ST and checks that the result tells the screen all it wrote: the
+// boxes as they stood before, with the result applied, show what the item
+// holds. A name missing on one side reads as an empty box.
+MDL_IMPOSTOS_ITEM::Resultado calcularComTela(ItemFiscal& it, MDL_IMPOSTOS_ITEM::ConsultasImpostos& consultas) {
+  ItemFiscal tela = it;
+  auto r = MDL_IMPOSTOS_ITEM::CALCULA_ICMS_ST_ITEM(it, consultas);
+  aplicarTextos(r, tela);
+  const QStringList caixas = tela.textos.keys() + it.textos.keys();
+  for (const QString& caixa : caixas) {
+    EXPECT_EQ(tela.textos.value(caixa), it.textos.value(caixa)) << "na tela: " << caixa.toStdString();
+  }
+  return r;
+}
 
 struct CasoSt {
   const char* nome;
@@ -104,7 +123,7 @@
     consultas.ufCliente = QString::fromUtf8(c.ufCliente);
     ItemFiscal it = itemSt(c.consumidor, c.mudancas);
     it.Contribuinte_ICMS = c.contribuinte;
-    const auto r = MDL_IMPOSTOS_ITEM::CALCULA_ICMS_ST_ITEM(it, consultas);
+    const auto r = calcularComTela(it, consultas);
     teste::confere(it, c.esperado);
     EXPECT_TRUE(r.avisos.empty());
   }
@@ -114,7 +133,7 @@
   teste::ConsultasFixas consultas;
   ItemFiscal it = itemSt("0 - Normal");
   it.Destinada_Industrializacao = true;
-  EXPECT_TRUE(MDL_IMPOSTOS_ITEM::CALCULA_ICMS_ST_ITEM(it, consultas).textos.isEmpty());
+  EXPECT_TRUE(calcularComTela(it, consultas).textos.isEmpty());
   EXPECT_EQ(consultas.perguntas, 0);
 }
 
@@ -123,9 +142,17 @@
 TEST(IcmsStItem, SegundaExecucaoParteDaBaseEscrita) {
   teste::ConsultasFixas consultas;
   ItemFiscal it = itemSt("1 - Consumidor Final");
-  MDL_IMPOSTOS_ITEM::CALCULA_ICMS_ST_ITEM(it, consultas);
-  MDL_IMPOSTOS_ITEM::CALCULA_ICMS_ST_ITEM(it, consultas);
-  teste::confere(it, saida("120", "14,4", "120", "9,6", "120", "2,4"));
+  ItemFiscal tela = it;
+  auto r = calcularComTela(it, consultas);
+  const auto segunda = calcularComTela(it, consultas);
+  const Caixas esperado = saida("120", "14,4", "120", "9,6", "120", "2,4");
+  teste::confere(it, esperado);
+
+  // The two results joined, applied once to the boxes as they stood before
+  // the first run: the texts of the second run win.
+  r.juntar(segunda);
+  aplicarTextos(r, tela);
+  teste::confere(tela, esperado);
 }
 
 TEST(IcmsStItem, ConsultasQueNaoRespondem) {
